A strip that is given one normal per point can still have normals of length zero among them. Evaluate passes these on as zero vectors, so such points have no direction to be lit by, even when triangles lie around them. Once the strip has triangles, a point like that should get a unit normal derived from the triangles around it, on the side that most of the strip's usable given normals face. Given normals that do have a direction must come out as they do today, and so must the points, the triangles and the stored normals.

AddNormals makes a single decision for the whole array today. If the number of normals differs from the number of points, it calls ComputePointNormals and returns. Otherwise it copies the given normals into the result and calls Normalize on each copy. Normalize leaves a zero vector as it is, so a given normal of (0, 0, 0) reaches the result unchanged. One array of the right size with a single empty entry is therefore treated worse than an array of the wrong size, for which normals are computed.

The result type allows a zero normal where a point has none, but here there usually is one to be had: the triangles are already in the result when AddNormals runs, and the mismatch branch relies on exactly that. So I want to keep the per-array decision for mismatched counts and add a per-point one behind the normalization. The simplest alternative is to drop all given normals as soon as one is zero and use the computed ones. That would throw away smooth shading that the model supplies on purpose, so I reject it.

Copying the computed normals into the gaps without further thought is not enough either. Computed normals face the side about which the triangles run counter-clockwise, while given normals may face the other side. A gap filled from the winding alone would then point opposite to its neighbours and show up as a dark spot. I therefore compare the given and the computed normals at each point by the sign of their DotProduct. If more products are negative than positive, I negate what goes into the gaps.

Counting signs is better here than summing the products. A point without a usable given normal yields a product of 0 and has no say, and a product that is not a number fails both comparisons, so it cannot spoil the outcome for the rest. A tie, including the case where every given normal is zero, keeps the winding side, which matches what the mismatch branch gives. The vote covers the whole evaluation. An object made of strips with mixed winding gets the majority's side, and I accept that in exchange for one consistent answer.

Take the points (0,0,0), (1,0,0), (0,1,0) and (1,1,0), whose triangles are (0,1,2) and (2,1,3), both facing +z. With the given normals (0,0,2), (0,0,0), (0,0,1) and (0,0,1), the present code returns (0,0,1) for points 0, 2 and 3 and (0,0,0) for point 1. With the new code, point 1 gets (0,0,1) and the others keep their values. If the three usable normals are (0,0,-1) instead, point 1 is still (0,0,0) today. In the new code three products are negative and none is positive, so point 1 becomes (0,0,-1).

The test for a missing normal is a Length of exactly 0 after normalization. I don't want a tolerance, because a short given normal still has a direction and Normalize already brings it to length 1. A normal with a component that is not a number is not treated as missing and passes through as before. If a point lies only in triangles without area, the computed normal is probably zero as well, so the point stays without a direction, which is what the result type provides for.

A strip of fewer than three points has no triangles, so there is nothing to derive from. The fill returns early in that case and leaves the normals as they were copied. It also returns early when no normal is missing, so ordinary strips pay for one scan and not for a second set of normals. Before calling ComputePointNormals I move the given normals out of the result, so that the function starts from an empty array just as it does in the mismatch branch.

CKelMultipleTriangleStrip also calls AddNormals, after adding its strips, so its evaluations gain the same behaviour without a change of their own. That seems right, since its points can lack normals in the same way. The stored normals are not touched, because only the copies in the result are filled, and GetNormals keeps returning what was set. The order in Evaluate becomes more important, so the comment in AddNormals has to name both reasons for running after AddStrip.

Tests should pin down the two examples above, an array of nothing but zero normals, which should come out on the winding side, and a two-point strip with zero normals, which should still return brixEFailed. One more should check that usable normals equal their normalized input when a neighbour is filled, and that GetNormals still returns the zero vector afterwards.

@@ -2,16 +2,53 @@
  * Keeps its points and normals in a shared, const StripCoordinates. A transform swaps in the
  * coordinates that StripCoordinates::Move returns, so strips with the same coordinates moved by
  * the same matrix can end up holding one result. Evaluate copies the points, adds the strip's
- * triangles, then adds the normals, which are built from those triangles when they must be
- * computed.
+ * triangles, then adds the normals. The given ones are used where they have a direction; normals
+ * that are missing are built from the triangles.
  */
 #include "qelvrml/platform/brixex/shapes/CKelTriangleStrip.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "qelvrml/platform/brix/groups/brixObjectVisitor.h"
 #include "qelvrml/platform/brixex/shapes/PointRange.h"
 #include "qelvrml/platform/brixex/shapes/StripCoordinates.h"
+
+namespace {
+
+// True for a zero vector, which Normalize leaves as it is.
+bool HasNoDirection(const brixVector& normal) { return normal.Length() == 0.0F; }
+
+// Whether more of the given normals point away from the computed ones than along with them. A point
+// without a given normal has no say, since its product is 0.
+bool FaceOtherSide(const std::vector<brixVector>& given, const std::vector<brixVector>& computed) {
+  std::size_t along = 0;
+  std::size_t against = 0;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    const double product = DotProduct(given[i], computed[i]);
+    if (product > 0.0) ++along;
+    if (product < 0.0) ++against;
+  }
+  return against > along;
+}
+
+// Replaces normals without a direction by those of the triangles around their points, turned to the
+// side that most of the given normals face.
+void FillMissingNormals(brixEvaluation& result) {
+  if (result.Triangles.empty() || std::ranges::none_of(result.Normals, HasNoDirection)) return;
+
+  std::vector<brixVector> normals = std::exchange(result.Normals, {});
+  qelvrml::ComputePointNormals(result);
+  const bool turned = FaceOtherSide(normals, result.Normals);
+  for (std::size_t i = 0; i < normals.size(); ++i) {
+    if (HasNoDirection(normals[i])) normals[i] = turned ? -result.Normals[i] : result.Normals[i];
+  }
+  result.Normals = std::move(normals);
+}
+
+}  // namespace
 
 // Starts with empty coordinates, so Coordinates is never null.
 CKelTriangleStrip::CKelTriangleStrip() : Coordinates(std::make_shared<const qelvrml::StripCoordinates>()) {}
@@ -64,8 +101,8 @@
 }
 
 void CKelTriangleStrip::AddNormals(brixEvaluation& result) const {
-  // Given normals are used only when there is one per point. Otherwise they are computed from the
-  // triangles, which is why AddNormals must run after AddStrip.
+  // Given normals are used only when there is one per point. Otherwise all are computed from the
+  // triangles, as are single ones without a direction; so AddNormals must run after AddStrip.
   if (GetNormals().GetSize() != GetPoints().GetSize()) {
     qelvrml::ComputePointNormals(result);
     return;
@@ -73,4 +110,5 @@
   result.Normals.assign(GetNormals().View().begin(), GetNormals().View().end());
   // Normalizes the copies in the result, leaving the stored normals as they are.
   for (brixVector& normal : result.Normals) normal.Normalize();
+  FillMissingNormals(result);
 }
